The destination dialog cannot be worked fully from the keyboard. The folder menu opens only on a right click in the tree, so someone without a mouse cannot create or rename a folder or look at its properties. The address lists ignore the usual editing keys.

Shift+F10 or the menu key should open the folder menu at the selected folder, and F2 should rename that folder. In the address lists, Insert should add, F2 edit and Delete remove an address. After the Delete key a neighbouring row should stay selected. Buttons and mouse should behave as they do now.

The folder commands have one entry point today. The tree's right-click branch finds the item, calls `ShowFolderMenu` and returns TRUE, and the choice then reaches `OnCommand` as `IDM_NEW_FOLDER`, `IDM_RENAME_FOLDER` or `IDM_FOLDER_PROPERTIES`. These ids belong to the menu, and I assume no button in the dialog carries them, which is worth checking against the template. On that assumption, a user who cannot right-click has no way to reach these commands.

The keyboard equivalent of a right click is Shift+F10 or the menu key. Windows turns both into `WM_CONTEXTMENU`, sends it to the focused control, and passes it on to the parent when the control leaves it to default processing. `DestinationProc` has no case for that message, so it ends in `default: return FALSE` and nothing opens.

The address lists have a smaller gap. Their commands are buttons, so Tab reaches them, but the keys people expect in a list do nothing. `OnAddressNotify` answers a column click and a double-click here, and a list view's `LVN_KEYDOWN` lands in `default: return 0`. To remove one address by keyboard, the user has to select it, tab to the button, press it, and tab back again.

For the menu I handle `WM_CONTEXTMENU` in `DestinationProc` instead of watching for `VK_APPS` and `VK_F10` in the tree's key notification. Windows already decides which keystrokes ask for a context menu, so that rule does not have to be repeated here. The case answers only when `wParam` is the tree and `lParam` carries -1 in both halves, which is how the system marks a keyboard request. Anything else returns FALSE and gets the default processing it gets today. A right click on the tree stays with its existing branch, whose TRUE result marks the click as handled.

A keyboard request has no useful mouse position, so the menu needs a place of its own. `MenuPointOfSelection` scrolls the selected item into view, takes its label rectangle and uses the lower left corner. The tree can be scrolled sideways, so I clamp that corner to the client area. With a client area of 200 by 150 and a label whose left is -40 and bottom is 76, the menu opens at (0, 76) in the tree instead of 40 pixels outside it. If nothing is selected, no menu opens, because its commands would have nothing to act on.

F2 in the tree should do exactly what the menu's rename command does. That code currently sits inline in `OnCommand`: it sets the focus on the tree and calls `TreeView_EditLabel` on the selection. I move those two calls into `OnRenameFolder` and let the menu command and the `TVN_KEYDOWN` case share it. An item that may not be renamed needs no extra check, because `TVN_BEGINLABELEDITA` asks `CanRenameFolderItem` and returns TRUE to stop the edit. F2 on the root therefore does nothing, just as choosing rename there would.

I give the tree no Insert key for a new folder. That command presumably creates a directory on the disk at once, and one stray keystroke should not do that. The menu is now within reach of the keyboard, and choosing an entry from it is deliberate enough.

In the address lists, `OnAddressKey` maps Insert, F2 and Delete to `OnNewAddress`, `OnEditAddress` and `OnDeleteAddress`, the functions `OnCommand` already calls for the buttons. Whatever refusals and messages those functions have therefore apply to the keys as well. Calling them directly from the notification follows a pattern already in place, since the `NM_DBLCLK` case calls `OnEditAddress` the same way. They act on `d.active()` rather than on the sending list. That should be the same list, because the inactive one is probably disabled and so cannot hold the focus.

Delete needs one thing the button does not have. `OnDeleteAddress` erases the row and calls `ShowAddresses(list)` with no row to keep, so the selection is gone afterwards. After a button click that matters little, but after a keystroke the user is still in the list, and a second Delete would find nothing to remove. I add a `selectNeighbour` argument that defaults to false, so the button call stays as it is, and only the key passes true.

Take the rows "alpha", "bravo" and "charlie" with "bravo" selected at index 1. Today the Delete key leaves all three in place, and the button leaves "alpha" and "charlie" with no row kept. With the new code the key also leaves "alpha" and "charlie", but `std::min(1, 1)` picks index 1, so "charlie" is selected. Pressing Delete again leaves "alpha", and `std::min(1, 0)` selects it. A third press empties the list, and `std::min(0, -1)` gives -1, the same value the button uses for no row.

I pass that index through `ShowAddresses` instead of calling `Select` afterwards with a fixed position. `ReportList::Show` takes the index of a row before the refill and returns where that row ends up in the list's own order. If the user has sorted by clicking the header and the refill puts the rows in another order, the selection still follows the neighbouring address and does not fall on whatever now occupies the old position.

Modifier keys need care. Shift+Delete, Ctrl+Insert and Shift+Insert are the old clipboard shortcuts, and someone trying to cut or copy an address must not delete one or start a new one. `NoModifierDown` therefore rejects a key while Shift, Ctrl or Alt is held, and both the tree and the lists use it. During an in-place edit the keys go to the edit control and not to the view, so Delete in the middle of a name still deletes a character. Its context menu request also carries the edit control's handle, so the folder menu does not open over it.

Holding Delete down repeats the key and takes out one address after another, which is how most lists behave. I leave that alone, because these rows are the dialog's working data and Cancel probably discards them along with the other fields.

A dialog test should send `WM_CONTEXTMENU` with the tree's handle and -1 and expect the folder menu, then send it with another control's handle and expect none. It should check that F2 opens an edit on a subfolder but not on the root, and that Insert opens an edit in the active address list. For Delete it should cover a middle row, the last row and the sole row, and confirm that Shift+Delete changes nothing. The delete button should still leave no row selected.

@@ -257,6 +257,44 @@
     ::DestroyMenu(menu);
 }
 
+// True when a key was pressed on its own. Shift+Delete, Ctrl+Insert and Shift+Insert are clipboard
+// keys by convention, so the shortcuts of the tree and the address lists do not answer to them.
+bool NoModifierDown() {
+    return ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Opens the in-place edit on the selected folder, for the menu's rename command and for F2. The
+// edit can still be refused by TVN_BEGINLABELEDITA.
+void OnRenameFolder(Destination &d) {
+    ::SetFocus(d.treeView);
+    TreeView_EditLabel(d.treeView, TreeView_GetSelection(d.treeView));
+}
+
+// The screen position for a folder menu asked for by keyboard: the lower left corner of the
+// selected item's label. False without a selection.
+bool MenuPointOfSelection(const Destination &d, POINT &screen) {
+    const HTREEITEM handle = TreeView_GetSelection(d.treeView);
+    if (!handle) return false;
+    // A scrolled-out item has no rectangle, so it is brought into view first.
+    TreeView_EnsureVisible(d.treeView, handle);
+    RECT label{};
+    if (!TreeView_GetItemRect(d.treeView, handle, &label, TRUE)) return false;
+    // The label can still begin outside the control when the tree is scrolled sideways.
+    RECT client{};
+    ::GetClientRect(d.treeView, &client);
+    screen.x = std::clamp(label.left, client.left, client.right);
+    screen.y = std::clamp(label.bottom, client.top, client.bottom);
+    ::ClientToScreen(d.treeView, &screen);
+    return true;
+}
+
+// Shift+F10 or the menu key in the tree: the same menu as a right click on the selected item.
+void OnFolderMenuKey(Destination &d) {
+    POINT at{};
+    if (!MenuPointOfSelection(d, at)) return;
+    ShowFolderMenu(d, SelectedItem(d), at);
+}
+
 // The item under the cursor of the last message; -1 beside the items.
 int ItemAtCursor(const Destination &d, POINT &screen, bool besideLabel) {
     const DWORD position = ::GetMessagePos();
@@ -310,6 +348,10 @@
         ShowFolderMenu(d, item, at);
         return TRUE;
     }
+    // F2 renames the selected folder, as the menu's rename command does.
+    case TVN_KEYDOWN:
+        if (reinterpret_cast<NMTVKEYDOWN &>(header).wVKey == VK_F2 && NoModifierDown()) OnRenameFolder(d);
+        return 0;
     // Returning TRUE stops the edit for items that cannot be renamed. FALSE lets it start.
     case TVN_BEGINLABELEDITA: {
         const int item = static_cast<int>(reinterpret_cast<NMTVDISPINFOA &>(header).item.lParam);
@@ -391,13 +433,28 @@
 }
 
 // The selection is checked against rows so that a stale or empty selection never erases out of
-// range. The list is redrawn with no row kept.
-void OnDeleteAddress(Destination &d) {
+// range. With selectNeighbour, the row after the deleted one is selected, or the new last row when
+// the last one went; otherwise the list is redrawn with no row kept.
+void OnDeleteAddress(Destination &d, bool selectNeighbour = false) {
     AddressList &list = d.active();
     const int row = list.view.Selected();
     if (row < 0 || row >= static_cast<int>(list.rows.size())) return;
     list.rows.erase(list.rows.begin() + row);
-    ShowAddresses(list);
+    // An emptied list gives -1 here, which is no row again.
+    const int neighbour = std::min(row, static_cast<int>(list.rows.size()) - 1);
+    ShowAddresses(list, selectNeighbour ? neighbour : -1);
+}
+
+// The keys of the address lists do what the buttons do. Delete also keeps a selection, so that the
+// next key press has a row to act on.
+void OnAddressKey(Destination &d, WORD key) {
+    if (!NoModifierDown()) return;
+    switch (key) {
+    case VK_INSERT: OnNewAddress(d); break;
+    case VK_F2: OnEditAddress(d); break;
+    case VK_DELETE: OnDeleteAddress(d, true); break;
+    default: break;
+    }
 }
 
 // The system's dialog that browses the network neighbourhood for a computer; empty on Cancel.
@@ -471,6 +528,9 @@
     }
     // Sorts the rows by the clicked column.
     case LVN_COLUMNCLICK: list.view.SortByColumn(list.rows, reinterpret_cast<NMLISTVIEW &>(header).iSubItem); return 0;
+    // Insert, F2 and Delete stand for the address buttons. While a row is being edited, the keys go
+    // to the edit control and do not arrive here.
+    case LVN_KEYDOWN: OnAddressKey(d, reinterpret_cast<NMLVKEYDOWN &>(header).wVKey); return 0;
     // A double-click edits the selected row, as the Edit button does.
     case NM_DBLCLK: OnEditAddress(d); return 0;
     default: return 0;
@@ -599,11 +659,7 @@
     case IDC_ADDRESS_DELETE: OnDeleteAddress(d); return TRUE;
     case IDC_ADDRESS_PICK: OnPickAddress(d); return TRUE;
     case IDM_NEW_FOLDER: OnNewFolder(d); return TRUE;
-    case IDM_RENAME_FOLDER:
-        ::SetFocus(d.treeView);
-        // The edit can still be refused by TVN_BEGINLABELEDITA.
-        TreeView_EditLabel(d.treeView, TreeView_GetSelection(d.treeView));
-        return TRUE;
+    case IDM_RENAME_FOLDER: OnRenameFolder(d); return TRUE;
     case IDM_FOLDER_PROPERTIES: OnFolderProperties(d); return TRUE;
     default: return FALSE;
     }
@@ -641,6 +697,12 @@
         ShowAddresses(list, FindText(list.rows, d.pendingAddress));
         return TRUE;
     }
+    // The keyboard's request for a context menu carries -1 for both coordinates. Only the tree has
+    // a menu here, and its right click is answered by NM_RCLICK.
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != d.treeView || static_cast<int>(lParam) != -1) return FALSE;
+        OnFolderMenuKey(d);
+        return TRUE;
     case WM_HELP: ShowHelp(AsHandle(dialog), kHelpDestination); return TRUE;
     // This releases the images when the dialog closes without OnOk or OnCancel; after those, the
     // call does nothing.
